The navigation bar lets its row collide when space is short. Two long button titles overlap, a single long one runs past the bar's far edge, a long title is truncated while room beside it stays empty, and a custom title view is placed over the side buttons.

Buttons the bar makes itself should narrow to share the row with a small gap, and regain their width when the bar widens. A title or title view that fits between the sides should shift off centre only as far as needed. Custom views keep their size, and rows with enough room look as they do today.

The row is laid out from sizes that nobody checks against each other. Each side view is placed at its own margin with whatever width its frame already has, and the title takes what is left. That works for a short back button and a short title, but nothing in `layoutSubviews` handles a row whose contents do not fit.

The side views show it most clearly. `viewFor` gives a button the width of its fitted content plus twice `kButtonPadding`, with no upper limit. On a bar 320 wide, a left title 180 wide makes a button 200 wide, which spans 5 to 205, and a right title 160 wide makes a button 180 wide, which spans 135 to 315. The two overlap by 70 points. A single button 400 wide on the left would run from 5 to 405, well past the edge of the bar.

The title label has the opposite problem. It reserves the wider side on both sides, so it stays centred, but it also gives away free room. With the left button ending at 65 and nothing on the right, `side` is 65 and the label spans 65 to 255, which is 190 points. A title 240 wide is cut short there, although the row is free from 65 to 315.

A custom title view is centred with no regard to the buttons, and the present comment says so. A title view 200 wide on the same bar spans 60 to 260. If the left button ends at 105, the two share 45 points, although 210 points are free between the button and the right margin. The controller passes the top controller's own navigation item to `show`, so these contents come from each screen and the bar cannot assume that they are short.

I start with the sides, because the title depends on where they end. The bar may narrow a button that it made itself, but it should not resize a custom view, whose size belongs to the caller. So the layout has to tell the two apart. Testing for `Button` is not enough, since a caller may well pass a `Button` as a custom view. A small file-local subclass, `BarButton`, settles this without touching the class declaration, and code that treats the side view as a `Button` still works.

The subclass also carries the full width. If the layout narrowed a button and read its frame again on the next pass, the button would stay narrow after the bar became wider, or after a first layout at width zero. With `fullWidth()` as the input, each pass starts from the same number and gives the same result for the same bar width. The cost is that a width set from outside on one of these buttons no longer survives a layout; I consider that acceptable, because the bar creates and sizes them.

For sharing, I take the bar's width less the two margins and, when both sides are present, less one more `kSideMargin` as a gap. If both widths fit in that, they stay as they are. If both are the bar's own buttons, the narrower one keeps its width as long as it needs no more than half, and the other takes the rest; when both need more than half, each gets half. Scaling both in proportion would also fit the row, but it would shorten a brief back title because of a long title opposite it.

At width 320 the room for two buttons is 305. The 200 and 180 buttons above both exceed 152.5, so they become 152.5 each, spanning 5 to 157.5 and 162.5 to 315. With widths of 80 and 280, the left button keeps its 80 and spans 5 to 85, while the right one gets 225 and spans 90 to 315. Beside a custom view, only the bar's own button gives way, down to zero if necessary. Two custom views that are too wide together still overlap, because neither may be resized. A lone button 400 wide becomes 310.

For the title label I keep the symmetric placement whenever the text fits in it, so the frame in that case is the same as now. Only when the text is wider than the symmetric room do I give the label its text width, limited to the space between the sides, and start it as near to the centre as that space allows. The 240-wide title with the left button ending at 65 then spans 65 to 305 and is no longer cut. With the right side starting at 290 the space is 225, so the label fills 65 to 290 and the text is still shortened, but by less. The text width comes from the label's `sizeThatFits`, which for a single line is its natural width.

A custom title view goes through the same placement rule without any resizing. The 200-wide view with a left button ending at 105 moves from 60 to 105 and ends at 305. If the view is wider than the space between the sides, no position clears both of them, and I leave it centred on the bar as it is today. Moving it to the middle of the free space could push a bar-wide view off the screen. Narrowing it would need a remembered size for a view the bar does not own, and that could conflict with a caller who resizes it later.

Some edge cases need care. On a bar of zero width, the room would be negative, so it is held at zero and the buttons come out with no width instead of a negative one. When two custom views cross, the space between the edges is negative, so the label's width is also held at zero. With no side views, the edges are 5 and 315 on a 320 bar; a title view up to 310 wide fits between them when centred and does not move, and a wider one stays centred, so this case does not change. One visible change for rows that did not collide is that two of the bar's own buttons less than 5 points apart now narrow slightly to keep the gap.

Tests should pin frames, since everything here is geometry. Useful cases are two long button titles that end up with the 5-point gap, a short title opposite a long one where the short one keeps its width, and a custom view that keeps its width beside a narrowed button. Another should lay out a narrow bar, widen it, and expect the full button widths again; that one relies on a size change leading to a new layout, which is probably the case already but should be checked in the test itself. For the title, one text that fits symmetrically should keep the present frame, and one that does not should shift by the expected amount. Button widths depend on font measurement, so it is safer to derive the expected values from the fitted sizes than to write them as literals.

The comments need to follow the code. The description at the top says that the title is centred between the side views, and the one in the title view branch says that the side buttons are disregarded. Both would be false afterwards, so I rewrite them with the layout, and I add worked examples in the same form as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's subviews from a NavigationItem. show() replaces the left, right and title
  * views, making a button for each bar button item that has no custom view, and then lays out at
- * once. layoutSubviews pins the item row to the bottom kHeight points, centres the title between
- * the side views and gives the prompt any room above.
+ * once. layoutSubviews pins the item row to the bottom kHeight points, narrows the buttons made
+ * here when the sides do not fit the row, centres the title on the bar, or moves it off centre
+ * when only that keeps it clear of the side views, and gives the prompt any room above.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +17,60 @@
 
 constexpr double kSideMargin = 5;
 constexpr double kButtonPadding = 10;
+
+// A button made by the bar for an item without a custom view. It remembers the width it needs, so
+// that a button narrowed on a crowded row gets its width back when the bar grows.
+class BarButton : public Button {
+ public:
+  double fullWidth() const { return fullWidth_; }
+  void setFullWidth(double width) { fullWidth_ = width; }
+
+ private:
+  double fullWidth_ = 0;
+};
+
+// The width a side view asks for; 0 for an empty side.
+double wantedWidth(const View* view) {
+  if (!view) return 0;
+  auto* button = dynamic_cast<const BarButton*>(view);
+  return button ? button->fullWidth() : view->frame().width();
+}
+
+struct SideWidths {
+  double left = 0;
+  double right = 0;
+};
+
+// The widths of the side views on a row with `room` points between its margins. Only the bar's own
+// buttons are narrowed; custom views keep their width even when they do not fit.
+SideWidths fitSides(const View* left, const View* right, double room) {
+  const SideWidths wanted{wantedWidth(left), wantedWidth(right)};
+  if (left && right) room -= kSideMargin;
+  room = std::max(0.0, room);
+  if (wanted.left + wanted.right <= room) return wanted;
+  bool leftGives = dynamic_cast<const BarButton*>(left) != nullptr;
+  bool rightGives = dynamic_cast<const BarButton*>(right) != nullptr;
+  SideWidths fitted = wanted;
+  if (leftGives && rightGives) {
+    // A button that needs no more than half keeps its width. Example: with room 305, widths 80
+    // and 280 become 80 and 225, and widths 200 and 180 become 152.5 each.
+    fitted.left = std::min(wanted.left, std::max(room / 2, room - wanted.right));
+    fitted.right = std::min(wanted.right, std::max(room / 2, room - wanted.left));
+  } else if (leftGives) {
+    fitted.left = std::max(0.0, room - wanted.right);
+  } else if (rightGives) {
+    fitted.right = std::max(0.0, room - wanted.left);
+  }
+  return fitted;
+}
+
+// Where something `width` wide starts so that it is as near to centred on midX as the edges allow.
+// When it is wider than the space between the edges it stays centred on midX.
+double startBetween(double midX, double width, double leftEdge, double rightEdge) {
+  double start = midX - width / 2;
+  if (width > rightEdge - leftEdge) return start;
+  return std::max(leftEdge, std::min(start, rightEdge - width));
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
 std::shared_ptr<View> NavigationBar::viewFor(const std::shared_ptr<BarButtonItem>& item) {
   if (!item) return nullptr;
   if (item->customView()) return item->customView();
-  auto button = std::make_shared<Button>();
+  auto button = std::make_shared<BarButton>();
   button->setTitle(item->title());
   button->setTitleColor(Color::rgb255(0, 122, 255));
   if (item->style() == BarButtonItem::Style::Done) button->titleLabel().setFont(Font::boldSystemFont(15));
@@ -49,7 +104,8 @@
   });
   Size fitted = button->sizeThatFits({});
   // Example: a title 40 wide gives a button 60 wide and 30 high, which is 14 less than the bar.
-  button->setFrame({0, 0, fitted.width + 2 * kButtonPadding, kHeight - 14});
+  button->setFullWidth(fitted.width + 2 * kButtonPadding);
+  button->setFrame({0, 0, button->fullWidth(), kHeight - 14});
   return button;
 }
 
@@ -94,26 +150,35 @@
   // kHeight gives the row its whole height.
   Rect box{0, std::max(0.0, whole.height() - kHeight), whole.width(), std::min(kHeight, whole.height())};
   double leftEdge = kSideMargin, rightEdge = box.width() - kSideMargin;
+  SideWidths widths = fitSides(left_.get(), right_.get(), rightEdge - leftEdge);
   if (left_) {
     Rect f = left_->frame();
-    left_->setFrame({kSideMargin, box.midY() - f.height() / 2, f.width(), f.height()});
+    left_->setFrame({kSideMargin, box.midY() - f.height() / 2, widths.left, f.height()});
     leftEdge = left_->frame().maxX();
   }
   if (right_) {
     Rect f = right_->frame();
-    right_->setFrame({box.width() - kSideMargin - f.width(), box.midY() - f.height() / 2, f.width(), f.height()});
+    right_->setFrame({box.width() - kSideMargin - widths.right, box.midY() - f.height() / 2, widths.right, f.height()});
     rightEdge = right_->frame().minX();
   }
-  // The title uses the wider side on both sides, so it stays centred on the bar. Example: at width
-  // 320, with the left button ending at 65 and the right starting at 290, side is 65 and the title
-  // spans 65 to 255.
+  // A title that fits uses the wider side on both sides, so it stays centred on the bar. Example:
+  // at width 320, with the left button ending at 65 and the right starting at 290, side is 65 and
+  // the title spans 65 to 255.
   double side = std::max(leftEdge, box.width() - rightEdge);
   Rect middle{side, box.minY(), std::max(0.0, box.width() - 2 * side), box.height()};
+  double textWidth = titleLabel_->sizeThatFits({}).width;
+  if (textWidth > middle.width()) {
+    // A longer title gives up the centre for the free room on the narrower side. Example: on the
+    // same bar, text 210 wide spans 65 to 275, and text 240 wide gets all of 65 to 290.
+    double width = std::min(textWidth, std::max(0.0, rightEdge - leftEdge));
+    middle = Rect{startBetween(box.midX(), width, leftEdge, rightEdge), box.minY(), width, box.height()};
+  }
   if (titleView_) {
     Rect f = titleView_->frame();
-    // A custom title view keeps its own size and is centred on the row, without regard to the side
-    // buttons.
-    titleView_->setFrame({box.midX() - f.width() / 2, box.midY() - f.height() / 2, f.width(), f.height()});
+    // A custom title view keeps its own size and moves off centre to clear the side views; one too
+    // wide to clear them stays centred on the row.
+    double x = startBetween(box.midX(), f.width(), leftEdge, rightEdge);
+    titleView_->setFrame({x, box.midY() - f.height() / 2, f.width(), f.height()});
   }
   titleLabel_->setFrame(middle);
 }
